When the message log is scrolled back, its bottom row shows only a row of carets. They say that newer messages exist, but not how many. When the log is not scrolled, nothing says that older messages lie above the 50 rows. With up to 1000 messages in the ring, a player looking for an earlier error cannot tell where the view stands.

Show the log's position with a scroll bar at the right edge of the window whenever messages lie outside the rows. While scrolled back, also show the number of newer messages in the bottom row. Which message each row shows must stay the same.

The message log draws 50 rows from a ring of 1000 lines, and `console_scroll` says how far the view is moved back from the newest line. The only sign of position is in the last row: when `i` is 49 and `console_scroll` is above 0, five carets replace the message. The carets look the same one step back and nine hundred steps back. In the other direction there is no sign at all, so an unscrolled log with 50 messages looks like one with 1000.

The cause is that `draw_message_log` only works out which entry belongs in a row. It never asks how many messages the ring holds or how many fall on either side of the rows. Both answers follow from `message_ring`, `message_ring_next` and `console_scroll`, so the drawing code can derive them on each frame without any new state shared with the scrolling code.

I want two displays. A scroll bar gives the proportion at a glance and covers both directions, including the unscrolled case. The number in the bottom row gives the exact distance to the newest message. That row already gives up its message while the log is scrolled, so the number costs no further row. A similar count of older messages at the top would hide another message, and the bar already covers that side.

First I need one way to address messages. The present index expression mixes the ring position, the scroll offset and the row number. I prefer to speak of a message's age, where 0 is the newest, and to let `message_of_age` do the wrap-around. A row's age is then `console_scroll + log_rows - 1 - i`, and the search for the oldest message can use the same function instead of a second copy of the remainder arithmetic.

The mapping must not shift by even one entry, so I check it with values. With `message_ring_next` at 10 and no scroll, the present code computes 10 - 0 - 50 + 0 for row 0. That is -40, which becomes entry 960. In the new form row 0 has age 49, and 10 - 1 - 49 is again -40 and again entry 960. The two expressions are algebraically equal, so the same holds for every row and scroll value.

Next comes the number of messages held. `core/messages.h` says that start-up empties every line of the ring, so an unused line begins with the terminator. `find_log_position` starts at the greatest possible age and walks toward the newest until it meets a line with text. A blank message between others still counts, because the walk stops at the older text above it. When the ring is full, the first test usually ends the walk, and an empty ring costs a thousand one-byte checks per frame, which is acceptable on a menu screen.

The newer count needs care because of the bottom row. With `console_scroll` at 60, row 48 shows age 61, while row 49 would show age 60 but holds the notice instead. So 61 messages are newer than anything on screen, not 60. The count is therefore `console_scroll + 1` while scrolled, limited to the number of messages held. The older count is what remains above row 0, `held - console_scroll - log_rows`, and never less than zero.

Take 200 messages in a ring that has not wrapped and a scroll of 60. Today rows 0 to 48 show entries 90 to 138 and the bottom row shows carets. Afterwards the rows show the same entries, the bottom row reads "newer: 61" between carets, and the older count is 90. The bar is 50 units high, so each message takes 0.25 of a unit, and the thumb runs from 15.25 to 27.5 above the bar's lower end. With the same messages and no scroll, the last row shows the newest message as now, and the thumb runs from 0 to 12.5.

The bar belongs at the true right edge of the window, and the log's text is laid out in the 4:3 menu area, so I do not want to place it with the menu cursor. `draw_menu_backdrop` already builds a suitable frame for the version text: identity matrix, origin in the lower right corner at distance 1, and a scale in text lines. I move that set-up into `begin_corner_lines`, which takes the number of lines, and use it for both. For 32 lines it divides `view_half_height` by 16 exactly as today, so the version text keeps its place.

In a frame of 53 lines the rows fill the upper 50, which puts the lower end of the bar 3 units above the window's lower edge and leaves the console line clear. I draw the bar directly after the veil, before `begin_menu`. A message long enough to reach the edge then runs over the bar and stays readable. The matrix is saved and restored around it, so the menu layout starts from the state it gets now.

Some cases need limits. If every message fits and the log is not scrolled, both counts are zero and no bar appears, so a short log looks as it does today. An empty ring gives zero counts as well, which also keeps the division by the number of held messages safe. If the view is scrolled past the oldest message, the newer count equals the held count and the thumb would have no height. I keep it at least one unit high and inside the bar, so it then rests at the top.

I considered holding the view still when new messages arrive while the log is scrolled back. That would mean changing `console_scroll` from the drawing function, and the code that handles scrolling probably sets its own limits on that value. The displays only read the variable, so scrolling behaves as before. If messages arrive meanwhile, the bar and the number follow whatever the rows show.

The numbers 50 and 53 now matter to both the rows and the bar, and 70.666664 to both the notice and the text field, so I name them once beside the console's own storage. If the row count or the screen's line count were changed in one place only, the bar would no longer line up with the rows. The text field uses the same width constant, with the same value as its present literal.

A test has to observe what is drawn, because the helpers stay internal. It should pin that the rows show the same messages as before, both scrolled and unscrolled, including a `message_ring_next` small enough to wrap. It should check that 50 messages without scroll give no bar and that 51 do, and that a scroll of 1 with enough messages gives "newer: 2". A scroll beyond the oldest message and an empty ring should both draw without a fault.

@@ -1,6 +1,7 @@
 // The main menu the game opens with, the quit screen with its banner and
-// unsaved-track warning, the message log with the console line, and the
-// veil with the version text that every screen but the log draws first.
+// unsaved-track warning, the message log with its scroll bar and the console
+// line, and the veil with the version text that every screen but the log
+// draws first.
 #include "present/menus.h"
 
 #include "core/fonts.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Draws four full-window screens' worth of shared pieces and content: the backdrop, the main menu,
 // the quit screen and the message log. Each menu drawing function opens a layout with begin_menu,
@@ -44,6 +46,12 @@
 // How many entries the log view is moved back from the newest; 0 shows the latest.
 int console_scroll = 0;
 namespace {
+// The log is laid out on a screen of 53 lines, of which the upper 50 are the rows of messages.
+constexpr float log_screen_lines = 53;
+constexpr int log_rows = 50;
+// The width of the 4:3 menu area in those lines.
+constexpr float log_width = 70.666664f;
+
 char console_text[120] = "";
 }  // namespace
 // The limit of 119 leaves the last byte of the 120 for the terminator.
@@ -62,6 +70,62 @@
     "Off-road motorcycle racing on tracks of dirt.",
     "Thanks for riding - see you at the gate!",
 };
+
+// Sets up a frame on the plane at distance 1 with its origin in the window's lower right corner, in
+// which one unit is a line of a screen of the given number of lines. The caller's matrix is saved,
+// and glPopMatrix brings it back.
+void begin_corner_lines(float lines) {
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(view_half_width, -view_half_height, -1);
+    const float s = view_half_height / (lines / 2);
+    glScalef(s, s, s);
+}
+
+// The message of the given age: 0 is the newest, message_ring_size - 1 the oldest possible.
+const char* message_of_age(int age) {
+    // The remainder keeps the sign of a negative index, so the ring size is added back. With
+    // message_ring_next at 10, age 49 gives -40, which becomes the entry 40 before the ring's end.
+    int entry = (message_ring_next - 1 - age) % message_ring_size;
+    if (entry < 0) entry += message_ring_size;
+    return message_ring[entry];
+}
+
+// Where the rows of the log stand among the messages.
+struct log_position {
+    int held;   // messages in the ring
+    int newer;  // those of them that come after the last message shown
+    int older;  // those of them that come before the first row
+};
+
+log_position find_log_position() {
+    // Lines not yet used are empty, so the oldest line with text ends the count.
+    int held = message_ring_size;
+    while (held > 0 && message_of_age(held - 1)[0] == '\0') --held;
+    // While scrolled back, the bottom row gives up its message to the notice, so that message counts
+    // as a newer one too.
+    const int newer = console_scroll > 0 ? std::min(console_scroll + 1, held) : 0;
+    const int older = std::max(held - console_scroll - log_rows, 0);
+    return {held, newer, older};
+}
+
+// Draws the bar at the window's right edge, as high as the rows, with the newest message at its
+// lower end. There is no bar while no message lies outside the rows.
+void draw_log_scroll_bar(const log_position& position) {
+    if (position.newer == 0 && position.older == 0) return;
+    constexpr float left = -0.625f;
+    constexpr float right = -0.25f;
+    constexpr float bottom = log_screen_lines - log_rows;
+    // Keeps the thumb visible when the view is scrolled past the oldest message.
+    constexpr float smallest_thumb = 1;
+    const float message_height = float(log_rows) / float(position.held);
+    const float low = std::min(float(position.newer) * message_height, log_rows - smallest_thumb);
+    const float high = std::max(float(position.held - position.older) * message_height, low + smallest_thumb);
+    begin_corner_lines(log_screen_lines);
+    draw_quad_rgba(0.75f, 0.75f, 0.75f, 0.2f, left, bottom, right, bottom + log_rows);
+    draw_quad_rgba(0.75f, 0.75f, 0.75f, 0.75f, left, bottom + low, right, bottom + high);
+    glPopMatrix();
+}
 
 // Works from an identity matrix on the plane at distance 1, where the half extents span the exact
 // view, and restores the caller's matrix afterwards.
@@ -78,12 +142,7 @@
 void draw_menu_backdrop() {
     const menu_color& c = menu_palette.backdrop;
     veil(c.r, c.g, c.b, c.a);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(view_half_width, -view_half_height, -1);
-    // One unit is a line of a 32-line screen, measured from the lower right corner.
-    const float s = view_half_height / 16;
-    glScalef(s, s, s);
+    begin_corner_lines(32);
     draw_text_right_shadow(0.75f, 0.75f, 0.75f, 1, 0, program_version_text ? program_version_text : "");
     glPopMatrix();
 }
@@ -157,28 +216,28 @@
 
 void draw_message_log() {
     veil(0, 0, 0, 0.75f);
+    const log_position position = find_log_position();
+    // Drawn before the rows, so that a long message runs over the bar and stays readable.
+    draw_log_scroll_bar(position);
     menu_cursor cursor;
     menu_scale scale;
-    begin_menu(53, 0.67f, -1, cursor, scale);
-    // Rows run from oldest to newest, so row 49 holds the latest entry when nothing is scrolled.
-    for (int i = 0; i < 50; ++i) {
-        // While scrolled back, a row of carets takes the place of the bottom entry to show that
-        // newer ones follow.
-        if (i == 49 && console_scroll > 0) {
-            draw_text_centered_shadow(0.75f, 0.75f, 0.75f, 1, 0, 70.666664f, "^    ^    ^    ^    ^");
+    begin_menu(log_screen_lines, 0.67f, -1, cursor, scale);
+    // Rows run from oldest to newest, so the last row holds the latest entry when nothing is scrolled.
+    for (int i = 0; i < log_rows; ++i) {
+        // While scrolled back, a notice takes the place of the bottom entry to show how many newer
+        // ones follow.
+        if (i == log_rows - 1 && console_scroll > 0) {
+            char notice[64];
+            std::snprintf(notice, sizeof(notice), "^    ^    newer: %d    ^    ^", position.newer);
+            draw_text_centered_shadow(0.75f, 0.75f, 0.75f, 1, 0, log_width, notice);
         } else {
-            // The remainder keeps the sign of a negative index, so the ring size is added back.
-            // With message_ring_next at 10 and no scroll, row 0 gives -40, which becomes the entry
-            // 40 before the ring's end.
-            int entry = (message_ring_next - console_scroll - 50 + i) % message_ring_size;
-            if (entry < 0) entry += message_ring_size;
-            draw_text_shadow(0.75f, 0.75f, 0.75f, 1, message_ring[entry]);
+            draw_text_shadow(0.75f, 0.75f, 0.75f, 1, message_of_age(console_scroll + log_rows - 1 - i));
         }
         advance_menu_layout(cursor, 0, -1);
     }
     // Undoes the 0.67 indent of the log rows. The field's label share of 70.67 units is also 0.67,
     // so the typed text starts close to the column of the messages.
     advance_menu_layout(cursor, -0.67f, -0.375f);
-    draw_text_field_item(console_input, selected_menu_item == 0, cursor, scale, 70.666664f, 1, 0.009481132f);
-    end_menu();
-}
+    draw_text_field_item(console_input, selected_menu_item == 0, cursor, scale, log_width, 1, 0.009481132f);
+    end_menu();
+}
